The photograph walk hides some failures behind its own later steps. The cancelled camera on "Foto elemento" is followed by a real photograph of the same element, so an earlier picture stored by mistake would be overwritten. A deletion answered No is followed at once by one answered Yes. We want separate cases for a cancelled element photograph, a cancelled pathology, a refused deletion and an accepted one. The long walk should also show that the other elements receive no pictures, and the two refusal cases should look for stray cracks and picture paths too.

The long walk starts with a one-pixel red picture in the scratch file, presses "Foto elemento", closes the camera without saving, and then photographs the same element properly. The comment beside the first step says that nothing is stored. No check can confirm this, because the test reads the results only after the whole walk has ended. By then the second photograph has written to the same place.

Suppose a cancelled camera did store the red pixel. The element's exported path would be the one ending in -GENERICO-0.bmp, and the next step would replace both that file and the path in Elemento_Estructural_ImagenNombre. The walk would still find three pictures, with the same expected path, and would pass. If the walk ends at the cancellation instead, the same mistake leaves a file in the data folder and a value in the name column, and the new case fails on both.

The deletion has the same weakness. The walk inserts two pathologies, presses Delete and answers No, then presses Delete again and answers Yes. If the answer No removed the picture file of row 5 but left its database row, the following Yes would remove that row as well. The final state would be the one that a correct program gives. Only a walk whose last answer is No can show that the file survives.

I therefore want short walks that each end at the step in question. The other possibility is to reorder the long walk so that the cancellations come last. That would lose something, because the long walk also proves that a cancelled camera does not disturb the photograph taken after it. I keep its steps as they are, and only make the comment on the deletion line say that row 5 is first kept and then deleted.

The cancelled case needs two walks, one for "Foto elemento" and one for Insert. A single walk with both buttons would be weaker. The message about an earlier picture that cannot be deleted shows that the plug-in tries to delete the scratch file before it takes a photograph. The first button would therefore use up the red pixel, and Insert would find no earlier picture to store by mistake. I write the red pixel again before each walk.

The two walks use different elements, rows 3 and 4, which correspond to guids_[2] and guids_[3]. Each walk then starts with an element that has no photograph yet, and a failure in the first cannot be confused with one in the second. SCOPED_TRACE names the button, so a failure message says which walk it belongs to. Besides the empty data folder and database, I expect the scratch file to be gone after each cancellation, since it is deleted beforehand and nothing is saved afterwards.

For the refused deletion, one photographed pathology and the answer No should leave exactly one file, ending in -PATOLOGIA-4.bmp, and one Imagen row with ID_Imagen 4. I compare the row's Imagen value with the bytes of the file and check that the file is a valid BMP of 320 by 240. A truncated file, or a row that lost its picture, would therefore be caught, as well as a missing one.

For the accepted deletion, the same walk with the answer Yes should leave nothing. Here the deleted pathology is the only one the element has, whereas in the long walk another row remains beside row 5. Both cases also compare the recorded answer with kQuestion, so they show that the box was really asked once and received the intended answer.

"Nothing is stored" has to mean the same thing in every case, so I put it in the fixture. ExpectNoPictureInDatabase looks for rows in Imagen and Fisuracion and for exported paths in the element's row. ExpectNothingStored adds the data folder. I keep them separate because the GUID "a:b" is refused precisely for being unusable as a folder name, and asking for the files of such a folder would test the file system rather than the plug-in.

The exported paths are found today by a loop inside the long walk. It takes each non-empty column whose name ends in "Nombre" and whose name without that ending is also a column. I move the loop unchanged into PicturePaths, which takes a row. The long walk gets the same map from it and still expects three entries, while the new checks expect an empty map. Naming the three columns by hand would be worse, because a picture in an unexpected column would go unnoticed.

If an element has no row in Elemento, ExpectNoPictureInDatabase has no paths to check there and passes. That is intended, because an element that nobody opened may well have no row. Where the present test does require a row, in the case of the undeletable picture, the lookup with at(0) stays, so a missing row still fails that test.

At the end of the long walk I go through the other GUIDs of the model and expect nothing to be stored for them. The checks around it ask only for rows of the photographed element, so a picture filed under a neighbour's GUID as well would pass today. The message carries the GUID, which makes a stray row or file easy to trace.

The two refusal cases gain from the shared check as well. For the undeletable picture, the present lines examine the data folder, Imagen and one name column. The new lines also cover cracks and the remaining name columns. I also read the scratch file after the walk and expect it still to contain "an earlier picture", since another handle held it throughout. For "a:b" the Imagen check stays inside the shared one, and cracks and paths are checked too.

I leave out a cancelled crack photograph. The cancelled camera is documented for the element and for a pathology, but whether a crack witness keeps a row without a picture still has to be checked in the plug-in, and a test should not settle that by guessing. The new cases rely on the first pathology receiving the number 4, which the long walk already expects for the same element. Nothing outside the test program changes.

@@ -59,6 +59,24 @@
   return rows;
 }
 
+// A whole BMP file of one red pixel: the picture of an earlier photograph.
+std::string RedPixelBmp() {
+  return std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"
+                     "\0\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xff\0",
+                     58);
+}
+
+// The exported paths in an Elemento row, by name column: a picture column's
+// name plus "Nombre". Empty name columns are left out.
+std::map<std::string, std::string> PicturePaths(const Row& element) {
+  std::map<std::string, std::string> paths;
+  for (const auto& [column, value] : element) {
+    if (column.size() > 6 && column.ends_with("Nombre") && !value.empty() && element.count(column.substr(0, column.size() - 6)))
+      paths[column] = value;
+  }
+  return paths;
+}
+
 class PhotoWalk : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,6 +135,20 @@
     return L"--press " + Quote(button) + L" --camera start --camera save --camera close ";
   }
 
+  // The database holds no pathology, no crack and no exported path of the
+  // element with this GUID (which may have no row of its own).
+  void ExpectNoPictureInDatabase(const std::string& guid) const {
+    EXPECT_TRUE(Query(Database(), "select * from Imagen where GUID='" + guid + "'").empty()) << guid;
+    EXPECT_TRUE(Query(Database(), "select * from Fisuracion where GUID='" + guid + "'").empty()) << guid;
+    for (const Row& element : Query(Database(), "select * from Elemento where GUID='" + guid + "'"))
+      EXPECT_TRUE(PicturePaths(element).empty()) << guid;
+  }
+  // Nor does the data folder hold a file of the element.
+  void ExpectNothingStored(const std::wstring& guid) const {
+    EXPECT_EQ(FilesInFolder(Folder(guid)), std::vector<std::wstring>{}) << Utf8(guid);
+    ExpectNoPictureInDatabase(Utf8(guid));
+  }
+
   static inline HRESULT registered_ = E_FAIL;
   ScratchFolder scratch_;
   std::wstring temp_ = scratch_.MakeFolder(L"temp");
@@ -132,14 +164,12 @@
 
 TEST_F(PhotoWalk, PhotographsOfTheElementItsItemsPathologiesAndCracksReachTheDatabaseAndTheDataFolder) {
   // An earlier photograph's picture (one red pixel) waits in the scratch file.
-  WriteFileBytes(Picture(), std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"
-                                        "\0\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xff\0",
-                                        58));
+  WriteFileBytes(Picture(), RedPixelBmp());
   Walk(Open(3, kAnalisis) +
        L"--press \"Foto elemento\" --camera close " +  // cancelled: nothing stored
        Photograph(L"Foto elemento") +                  // the element
        Photograph(L"Insert") + Photograph(L"Insert") +  // pathology rows 4 and 5
-       L"--press Delete --answer No --press Delete --answer Yes "  // row 5 goes
+       L"--press Delete --answer No --press Delete --answer Yes "  // row 5 is kept, then deleted
        L"--press Insert --camera close " +             // cancelled: no row
        L"--tab \"ENSAYOS GEOMETRICOS\" " + Photograph(L"Insert") +  // crack witness 4
        L"--tab \"Ensayos de otro tipo\" " + Photograph(L"Foto") +  // an item of section 4
@@ -165,11 +195,7 @@
   // picture column's name column.
   const std::vector<Row> elements = Query(Database(), "select * from Elemento where GUID='" + Utf8(g) + "'");
   ASSERT_EQ(elements.size(), 1u);
-  std::map<std::string, std::string> pictures;  // name column -> path
-  for (const auto& [column, value] : elements[0]) {
-    if (column.size() > 6 && column.ends_with("Nombre") && !value.empty() && elements[0].count(column.substr(0, column.size() - 6)))
-      pictures[column] = value;
-  }
+  std::map<std::string, std::string> pictures = PicturePaths(elements[0]);  // name column -> path
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures["Elemento_Estructural_ImagenNombre"], Utf8(folder + g + L"-GENERICO-0.bmp"));
   for (const auto& [column, path] : pictures) {
@@ -198,6 +224,63 @@
   EXPECT_EQ(cracks[0].at("Apartado"), "3");
   EXPECT_EQ(cracks[0].at("Nombre_Fichero"), Utf8(folder + g + L"-FISURA-4.bmp"));
   EXPECT_EQ(cracks[0].at("Foto_Fisuracion"), ReadFileBytes(folder + g + L"-FISURA-4.bmp"));
+
+  // The model's other elements got none of it.
+  for (const std::wstring& guid : guids_)
+    if (guid != g) ExpectNothingStored(guid);
+}
+
+// A camera closed without a photograph stores nothing, even when the picture
+// of an earlier photograph waits in the scratch file. One walk per button:
+// the first press already deletes that picture.
+TEST_F(PhotoWalk, ACancelledCameraDoesNotStoreAnEarlierPicture) {
+  struct Cancelled {
+    int Element;  // row in the model, from 1
+    const wchar_t* Button;
+  };
+  for (const Cancelled& cancelled : {Cancelled{3, L"Foto elemento"}, Cancelled{4, L"Insert"}}) {
+    SCOPED_TRACE(Utf8(cancelled.Button));
+    WriteFileBytes(Picture(), RedPixelBmp());
+    Walk(Open(cancelled.Element, kAnalisis) + L"--press " + Quote(cancelled.Button) + L" --camera close");
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(Actions(L"error"), std::vector<std::wstring>{});
+    EXPECT_FALSE(FileExistsW(Picture())) << "the earlier picture is still there";
+    ExpectNothingStored(guids_[static_cast<std::size_t>(cancelled.Element - 1)]);
+  }
+}
+
+// The answer No leaves the pathology as it was: its row and its file.
+TEST_F(PhotoWalk, ARefusedDeletionKeepsThePathologyAndItsFile) {
+  Walk(Open(3, kAnalisis) + Photograph(L"Insert") + L"--press Delete --answer No");
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(Actions(L"error"), std::vector<std::wstring>{});
+  EXPECT_EQ(Actions(L"[host] answer"),
+            std::vector<std::wstring>{L"[host] answer(" + std::wstring(kQuestion) + L", No)"});
+
+  const std::wstring g = guids_[2];
+  const std::wstring name = g + L"-PATOLOGIA-4.bmp";
+  const std::wstring path = Folder(g) + L"\\" + name;
+  EXPECT_EQ(FilesInFolder(Folder(g)), std::vector<std::wstring>{name});
+  const SavedBmp bmp = ReadSavedBmp(path);
+  EXPECT_TRUE(bmp.Valid()) << bmp.Problem;
+  EXPECT_EQ(bmp.Width, 320);
+  EXPECT_EQ(bmp.Height, 240);
+
+  const std::vector<Row> pathologies = Query(Database(), "select * from Imagen where GUID='" + Utf8(g) + "'");
+  ASSERT_EQ(pathologies.size(), 1u);
+  EXPECT_EQ(pathologies[0].at("ID_Imagen"), "4");
+  EXPECT_EQ(pathologies[0].at("Nombre_Fichero"), Utf8(path));
+  EXPECT_EQ(pathologies[0].at("Imagen"), ReadFileBytes(path));
+}
+
+// The answer Yes to the element's only pathology leaves neither row nor file.
+TEST_F(PhotoWalk, DeletingTheOnlyPathologyLeavesNothingStored) {
+  Walk(Open(3, kAnalisis) + Photograph(L"Insert") + L"--press Delete --answer Yes");
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(Actions(L"error"), std::vector<std::wstring>{});
+  EXPECT_EQ(Actions(L"[host] answer"),
+            std::vector<std::wstring>{L"[host] answer(" + std::wstring(kQuestion) + L", Yes)"});
+  ExpectNothingStored(guids_[2]);
 }
 
 // The scratch picture of an earlier photograph is held open by another
@@ -213,8 +296,8 @@
   const std::wstring message = L"No puedo borrar la imagen anterior \"" + Picture() + L"\": no se toma la foto";
   EXPECT_EQ(Actions(L"[host] answer"),
             (std::vector<std::wstring>{L"[host] answer(" + message + L", OK)", L"[host] answer(" + message + L", OK)"}));
-  EXPECT_EQ(FilesInFolder(Folder(guids_[3])), std::vector<std::wstring>{});
-  EXPECT_TRUE(Query(Database(), "select * from Imagen where GUID='" + Utf8(guids_[3]) + "'").empty());
+  EXPECT_EQ(ReadFileBytes(Picture()), "an earlier picture");
+  ExpectNothingStored(guids_[3]);
   EXPECT_EQ(Query(Database(), "select Elemento_Estructural_ImagenNombre as n from Elemento where GUID='" +
                                   Utf8(guids_[3]) + "'")
                 .at(0)
@@ -233,7 +316,7 @@
             (std::vector<std::wstring>{L"[host] answer(" + message + L", OK)", L"[host] answer(" + message + L", OK)"}));
   EXPECT_FALSE(FileExistsW(L"c:\\Velkaro\\a"));
   EXPECT_FALSE(FileExistsW(L"c:\\Velkaro\\a_b"));
-  EXPECT_TRUE(Query(Database(), "select * from Imagen where GUID='a:b'").empty());
+  ExpectNoPictureInDatabase("a:b");
 }
 
 // A headless run never blocks: a camera window or a message box that no
